The FTP picture tests check too few samples. The publish list is tried with one image file and one text file, the profile box with a single profile whose lamp may be anywhere in the box, and the folder dialog with one path and a listing of one folder. A picture tied to a row number, or drawn behind the name, could pass. Cover more rows, a file leaving the list, a second profile, paths of different depth and a listing that mixes folders with a file. Check too that each colour searched for belongs to one picture, and make a failed colour check say what it sought and where.

These tests recognise a picture by a colour. `Shows` scans an area of a grabbed widget and answers whether one pixel has the given colour, so each test is only as good as the areas, the samples and the colours it uses. All three are thin at present, and that is the need behind this work.

The publish list holds `/pictures/a.png` and `/pictures/notes.txt`. The checks want `kDigits` without `kLines` in the first strip, and the reverse in the second. Drawing code that chose the picture by row number, first row binary and second row text, would satisfy all four checks without looking at a file name. Two rows with two different pictures cannot tell that mistake from correct behaviour.

A third file settles part of it. With `/pictures/z.PNG` after the text file, the expected order is digits, lines, digits, so a picture that depends on the row number has to alternate by luck to pass. The name starts with z on purpose: the three names are in the same order whether or not the list sorts them. The capital extension also equals the one given to `SetImageExtensions`, so the list now has one name that differs from it in case and one that does not.

Deleting the first file settles the rest. Afterwards the text file is in row 0 and the image in row 1, the opposite of what those rows showed before. An alternating rule fails there at once. Row 2 has no file any more, so I also want `kDigits`, the colour that was there before the deletion, to be absent from it.

Because the same pair of checks is now needed five times, I put it in a local lambda, `expectRow`, that takes the row, the colour that must show and the colour that must not. It grabs the viewport on each call. A single `list` image taken once, as now, would still show the old rows after the deletion. The strip keeps its present definition: the width is `ImageList->Width() + 2` and the height is `ItemHeight()`. For example, with pictures 16 pixels wide and rows 16 pixels high, row 2 is searched in `QRect(0, 32, 18, 16)`.

The profile check has a different weakness. The test's name says the pictures come before the names, yet the lamp is searched for in `combo.rect()`, the whole box. A lamp painted at the far right, after the name, passes today. I restrict the search to the left half of the box. An exact strip, as in the list, would need the width of the box's frame and the inner margin of its selection field, and those depend on the style Qt draws with. Half the width is coarse, but it rules out the wrong side without tying the test to a style. It does assume a box clearly wider than two pictures, which is probably true of any box meant to show profile names.

I add a second profile and select each in turn. Each entry of that box is a server, so the lamp has to show for both. This catches a lamp that is tied to index 0, which the present single entry at index 0 cannot reveal. `SetItemIndex` is already how the test picks a profile, so nothing new is needed to switch.

For the folder dialog, the rule is that each folder of the path is one entry and only the last is open. The existing test tries it at a depth of two, where "the second is open" and "the last is open" are the same statement. I add a test with depths one, two and three. For `/www` the only entry must be `fpOpenFolder`; for `/www/pictures/summer` the entries must be `fpFolder`, `fpFolder`, `fpOpenFolder`. A rule fixed on the second entry fails at both of these depths.

Each path gets a dialog of its own inside the loop. Calling `SetHostPath` repeatedly on one dialog would also test whether the box is emptied between calls, and that is a separate question which would blur the meaning of a failure. The upload form is declared outside the loop because the dialogs use its session and image list, so it has to outlive them.

The listing holds one folder today, so nothing shows that a file is left out or that a later folder also gets its picture. I make it three lines: `html`, a plain file `index.html`, and `summer pictures`. `FolderNamesOfListing` is documented to take lines that start with "d", or long lines whose link count is above 1. The file's line starts with "-" and has a link count of 1, so it matches neither rule. The count therefore goes from one to two, and both rows must carry `fpFolder`. The comment about item 0 has to follow, since all the items are read now. I do not check the captions here, because the subject is the pictures.

All of this rests on the comment that says each of the four colours is in one picture only. Nothing checks that claim. If somebody redrew the text file's picture with a dab of `kDigits`, the absence checks would fail in a confusing way, and if the open folder took over `kFolderFront`, the folder check would silently lose its meaning. A small test therefore counts, for each colour, the pictures of the form's `ImageList` that contain it, and expects exactly one. It reads the images from `ImageList->Image`, so no widget or layout is involved and a failure points straight at the artwork.

With this many areas and colours, a bare `bool` is a poor answer from `Shows`. A failed check reports only that the expression was false, without the colour's value or the numbers behind the area. Returning `::testing::AssertionResult` solves that and leaves the call sites as they are: it converts to `bool` for the counting loop, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. Suppose the digits are missing from row 0 with the sizes above. Today the message is that the value is false; then it also says that `#1e5abe` does not occur from (0, 0) to (17, 15). For an absence check that fails, the message gives the position of the first pixel found.

The comparison itself stays as it is: positions outside the image are skipped and alpha is masked out. The skipping has a consequence for the longer list. A row below the visible part of the list would make an `EXPECT_TRUE` fail instead of passing unnoticed. Three rows probably fit easily in the form's list, and I stop at three for that reason.

The new code needs `QColor` for the colour's name, and I include the string and vector headers as well, because the code now names both types more often. What remains to be confirmed by running the tests is the left half of the profile box and the claim about the colours. The second of these only turns the file's own comment into a check. If either fails, the message now says which colour was looked for.

@@ -6,7 +6,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "ftp/ftpdirform.h"
 #include "ftp/ftppictures.h"
@@ -26,14 +29,18 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Whether a pixel of Color lies within Area of Image.
-bool Shows(const QImage& Image, const QRect& Area, QRgb Color) {
+// Whether a pixel of Color lies within Area of Image. The message names the colour and the place, so
+// that a failed check tells what was looked for and where.
+::testing::AssertionResult Shows(const QImage& Image, const QRect& Area, QRgb Color) {
+  const std::string name = QColor(Color).name().toStdString();
   // QRect's bottom and right are inclusive, hence the <=. Positions outside the image are skipped,
   // and the mask leaves alpha out of the comparison.
   for (int y = Area.top(); y <= Area.bottom(); ++y)
     for (int x = Area.left(); x <= Area.right(); ++x)
-      if (Image.valid(x, y) && (Image.pixel(x, y) & 0xFFFFFF) == (Color & 0xFFFFFF)) return true;
-  return false;
+      if (Image.valid(x, y) && (Image.pixel(x, y) & 0xFFFFFF) == (Color & 0xFFFFFF))
+        return ::testing::AssertionSuccess() << name << " occurs at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << name << " does not occur from (" << Area.left() << ", " << Area.top()
+                                       << ") to (" << Area.right() << ", " << Area.bottom() << ")";
 }
 
 class FtpPictures : public ::testing::Test {
@@ -63,13 +70,28 @@
 constexpr QRgb kDigits = qRgb(30, 90, 190), kLines = qRgb(140, 140, 150), kLamp = qRgb(40, 200, 60),
                kFolderFront = qRgb(250, 210, 90);
 
+// The other tests tell the pictures apart by these colours alone.
+TEST_F(FtpPictures, EachColourLookedForIsInOnePicture) {
+  TfrmFTPUpload form(nullptr);
+  for (const QRgb color : {kDigits, kLines, kLamp, kFolderFront}) {
+    int showing = 0;
+    for (int i = 0; i < form.ImageList->Count(); ++i) {
+      const QImage picture = form.ImageList->Image(i);
+      if (Shows(picture, picture.rect(), color)) ++showing;
+    }
+    EXPECT_EQ(showing, 1) << QColor(color).name().toStdString();
+  }
+}
+
 TEST_F(FtpPictures, FilesAndProfilesShowTheirPicturesBeforeTheirNames) {
   TfrmFTPUpload form(nullptr);
   // The extension is given in capitals while the file is a.png, so the match has to ignore case.
   form.Session->SetImageExtensions({".PNG"});
   form.lbPublish->Items().Add("/pictures/a.png");
   form.lbPublish->Items().Add("/pictures/notes.txt");
+  form.lbPublish->Items().Add("/pictures/z.PNG");
   form.cbProfiles->Items().Add("Loopback");
+  form.cbProfiles->Items().Add("Staging");
   form.cbProfiles->SetItemIndex(0);
   form.Show();
   // Lets the pending layout and paint events run before the widgets are grabbed.
@@ -77,18 +99,47 @@
 
   // The viewport has no frame or scroll bars, so the first row starts at y 0 in the image.
   auto* rows = static_cast<QAbstractScrollArea*>(form.lbPublish->Widget()->focusProxy())->viewport();
-  const QImage list = rows->grab().toImage();
   // Limits the search to the strip left of the text: the picture's width plus 2 pixels.
   const int row = form.lbPublish->ItemHeight(), picture = form.ImageList->Width() + 2;
-  EXPECT_TRUE(Shows(list, QRect(0, 0, picture, row), kDigits));
   // Checking that the other picture's colour is absent shows that the rows do not simply share one
-  // picture.
-  EXPECT_FALSE(Shows(list, QRect(0, 0, picture, row), kLines));
-  EXPECT_TRUE(Shows(list, QRect(0, row, picture, row), kLines));
-  EXPECT_FALSE(Shows(list, QRect(0, row, picture, row), kDigits));
+  // picture. Each call grabs the list anew, to see the rows as they are by then.
+  const auto expectRow = [&](int Index, QRgb Shown, QRgb Absent) {
+    const QImage list = rows->grab().toImage();
+    const QRect strip(0, Index * row, picture, row);
+    EXPECT_TRUE(Shows(list, strip, Shown)) << "row " << Index;
+    EXPECT_FALSE(Shows(list, strip, Absent)) << "row " << Index;
+  };
+  expectRow(0, kDigits, kLines);
+  expectRow(1, kLines, kDigits);
+  expectRow(2, kDigits, kLines);
 
-  const QImage combo = form.cbProfiles->Widget()->grab().toImage();
-  EXPECT_TRUE(Shows(combo, combo.rect(), kLamp));
+  // The picture goes with the file and not with the row: the files left move up with theirs.
+  form.lbPublish->Items().Delete(0);
+  QApplication::processEvents();
+  expectRow(0, kLines, kDigits);
+  expectRow(1, kDigits, kLines);
+  EXPECT_FALSE(Shows(rows->grab().toImage(), QRect(0, 2 * row, picture, row), kDigits));
+
+  // Every profile is a server. The left half is enough to tell a lamp before the name from one after it.
+  for (int i = 0; i < 2; ++i) {
+    form.cbProfiles->SetItemIndex(i);
+    const QImage combo = form.cbProfiles->Widget()->grab().toImage();
+    EXPECT_TRUE(Shows(combo, QRect(0, 0, combo.width() / 2, combo.height()), kLamp)) << "profile " << i;
+  }
+}
+
+TEST_F(FtpPictures, OnlyTheLastFolderOfAPathIsOpenAtAnyDepth) {
+  TfrmFTPUpload upload(nullptr);
+  const std::vector<std::string> paths = {"/www", "/www/pictures", "/www/pictures/summer"};
+  for (int depth = 1; depth <= 3; ++depth) {
+    // A dialog of its own for each path, so that no entry is left from the path before.
+    TFTPDirFrm form(&upload, *upload.Session, *upload.ImageList);
+    form.SetHostPath(paths[depth - 1]);
+    ASSERT_EQ(form.cbFolders->Items().Count(), depth);
+    for (int i = 0; i < depth; ++i)
+      EXPECT_EQ(form.cbFolders->GetImageComboItem(i)->ImageIndex, i == depth - 1 ? fpOpenFolder : fpFolder)
+          << paths[depth - 1] << ", entry " << i;
+  }
 }
 
 TEST_F(FtpPictures, TheFolderDialogShowsClosedFoldersAndTheOpenOneLast) {
@@ -104,11 +155,15 @@
   EXPECT_EQ(form.cbFolders->GetImageComboItem(1)->ImageIndex, fpOpenFolder);
 
   const std::string listing = home.File("listing.txt");
-  testsupport::WriteFile(listing, "drwxr-xr-x   2 owner    group        4096 Dec 13 13:00 html\r\n");
-  // Asserted, as is the count, because item 0 is read next.
+  // The line in the middle is a plain file with a link count of 1, so it gets no row.
+  testsupport::WriteFile(listing,
+                         "drwxr-xr-x   2 owner    group        4096 Dec 13 13:00 html\r\n"
+                         "-rw-r--r--   1 owner    group         512 Dec 13 13:00 index.html\r\n"
+                         "drwxr-xr-x   3 owner    group        4096 Dec 13 13:00 summer pictures\r\n");
+  // Asserted, as is the count, because the items are read next.
   ASSERT_TRUE(form.LoadFolderList(listing));
-  ASSERT_EQ(form.lvFolders->Items().Count(), 1);
-  EXPECT_EQ(form.lvFolders->Items()[0]->ImageIndex(), fpFolder);
+  ASSERT_EQ(form.lvFolders->Items().Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(form.lvFolders->Items()[i]->ImageIndex(), fpFolder) << "row " << i;
   form.Show();
   QApplication::processEvents();
   const QImage folders = form.lvFolders->Widget()->grab().toImage();
